A colour map set for fills only takes effect when the fill is drawn as a convex one. A fill that goes through the stencil, such as a concave outline or several sub-paths filled together, silently shows its plain paint instead, although the drawing interface promises the map for the fills that follow it. Stencil fills should show their paint through the state's colour map just as convex fills do, on both the body and the antialiased edge. Fills without a map, and whatever is drawn after a mapped fill, must look as they do today.

The flush draws a fill in one of two ways. `DrawConvexFill` looks at `call.colorMapImage`, finds the texture, binds it on unit 1 and sets `LocUseColormap` to 1 before it draws. `DrawStencilFill` does none of this. After its counting pass it sets the uniforms for the paint, draws the fringes and then the covering quad, and the colour map never comes up. The map is lost without any message, and the user gets the raw paint.

The missing piece is only on the drawing side. `QueueRendererFill` stores `colorMapImage` in the call right after the call is made and before it branches on `convex`, so a stencil call already carries the id. The kit's interface describes `SetFillColorMap` as the map of the following fills and makes no exception for shape. Whether a shape happens to be a single convex path is a detail of how the renderer draws it, and it should not decide the colours.

An example shows the difference. Take a solid paint with red 0.25 at full alpha and a map that holds blue at position 0.25. One rectangle filled with it is a convex call, so it comes out blue. Two rectangles in one path have `npaths` equal to 2, so they become a stencil call, and today they come out as the dark red of the paint itself. With the change, both the fringe draw and the quad draw run with `LocUseColormap` at 1, so the two rectangles are blue like the single one.

I considered copying the binding block into `DrawStencilFill`, but the sequence of switching to unit 1, binding, switching back and setting two uniforms is easy to get subtly wrong in one of two copies. A small helper, `BindColourMap`, holds the sequence once and both fill functions call it. It keeps the present rules: an id below 1 means no map, and an id that `FindTexture` no longer knows leaves the fill unmapped. Its result tells whether unit 1 was used, which is what `DrawConvexFill` already keeps in `mapped`.

Another route would be to split a multi-path fill into separate convex calls, since those are mapped already. That would be wrong for overlapping paths, because a translucent paint would blend twice in the overlap and holes would be filled. The stencil is there to paint each covered pixel once, so the map belongs in the painting half of the stencil fill.

The place of the binding within `DrawStencilFill` matters a little. The counting pass writes no colour, so the map has no use there. I bind it after the uniforms of the paint are set and before the test for `EdgeAntialiasing`. The fringes and the quad then both see it. Binding it only around the quad would leave an edge in the raw paint colour around a mapped body, which is more visible than having no map at all. The helper also leaves unit 0 active, so the paint's image stays where it was.

Uniform values persist in the program from one draw to the next. Once the quad is drawn, `DrawStencilFill` therefore has to put `LocUseColormap` back to 0, otherwise a stroke or an unmapped fill that follows would be coloured through the map. I do this unconditionally, since setting it to 0 when no map was bound is harmless. It comes before the "fill fill" error check, so an OpenGL error from that uniform is reported against the fill that caused it.

The flush also has to know that unit 1 was used. It collects the result of `DrawConvexFill` in `colourMapBound`, and the code after the loop probably uses this flag to empty the unit. A frame whose only mapped fill is a stencil fill would leave the map bound if that function kept returning nothing. So `DrawStencilFill` returns the same kind of result and its case uses `|=` too. The comment warning against a short-circuiting `||` now applies to both fill cases, so it moves above them and speaks of fills in general.

Fills without a map keep their picture, because the helper returns false before it touches any OpenGL state and the only extra work is writing 0 to a uniform. A map that is released between recording and flushing gives the same unmapped fill as in the convex case. One thing still has to be checked: a caller that leaves a map set while filling a concave shape will now see that shape mapped. This follows the documented meaning of the state, but such a caller would notice it.

A test should fill two separate rectangles in one path with a solid paint and a map, read back a pixel inside each, and expect the colour that a single mapped rectangle gives. It should then draw an unmapped shape in the same frame and expect its plain colour, which pins down the reset. A third check would look at unit 1 after a frame whose only mapped fill is a stencil fill and expect no texture bound there.

@@ -722,7 +722,26 @@
       glDrawArrays(GL_TRIANGLE_STRIP, r->paths[size_t(i)].strokeOffset, r->paths[size_t(i)].strokeCount);
 }
 
-void DrawStencilFill(Renderer* r, const RendererCall& call)
+// Sends the paint of the following draws through the call's colour map, if it has one. The fill
+// that calls this sets useColormap back to 0 when it is done. Returns whether the map was bound
+// on unit 1, so that the flush can empty that unit at the end.
+bool BindColourMap(Renderer* r, const RendererCall& call)
+{
+  if (call.colorMapImage < 1) return false;
+  // A map that is no longer in the table leaves the fill unmapped instead of failing the call.
+  const RendererTexture* map = FindTexture(r, call.colorMapImage);
+  if (!map) return false;
+  // Straight to unit 1, past the cache, which tracks unit 0 alone.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, map->tex);
+  glActiveTexture(GL_TEXTURE0);
+  glUniform1i(r->loc[LocColormapTex], 1);
+  glUniform1f(r->loc[LocUseColormap], 1.0f);
+  return true;
+}
+
+// Returns whether the colour map was bound on unit 1, as DrawConvexFill does.
+bool DrawStencilFill(Renderer* r, const RendererCall& call)
 {
   glEnable(GL_STENCIL_TEST);
   StencilMask(r, 0xff);
@@ -742,6 +761,9 @@
   CheckError(r, "fill simple");
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   SetUniforms(r, call.uniformOffset + r->fragSize, call.image);
+  // Bound only now, since the counting pass writes no colour. The fringes and the quad both need
+  // the map, or the edge would show the raw paint around a mapped body.
+  const bool mapped = BindColourMap(r, call);
   if (r->flags & EdgeAntialiasing)
   {
     // Fringes only where the fill is not.
@@ -756,28 +778,17 @@
   glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
   glDrawArrays(GL_TRIANGLE_STRIP, call.triangleOffset, call.triangleCount);
   glDisable(GL_STENCIL_TEST);
+  // The calls that follow must not be coloured through the map.
+  glUniform1f(r->loc[LocUseColormap], 0.0f);
   CheckError(r, "fill fill");
+  return mapped;
 }
 
 // Returns whether the colour map was bound on unit 1.
 bool DrawConvexFill(Renderer* r, const RendererCall& call)
 {
   SetUniforms(r, call.uniformOffset, call.image);
-  bool mapped = false;
-  if (call.colorMapImage >= 1)
-  {
-    // A map that is no longer in the table leaves the fill unmapped instead of failing the call.
-    if (const RendererTexture* map = FindTexture(r, call.colorMapImage))
-    {
-      // Straight to unit 1, past the cache, which tracks unit 0 alone.
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, map->tex);
-      glActiveTexture(GL_TEXTURE0);
-      glUniform1i(r->loc[LocColormapTex], 1);
-      glUniform1f(r->loc[LocUseColormap], 1.0f);
-      mapped = true;
-    }
-  }
+  const bool mapped = BindColourMap(r, call);
   CheckError(r, "convex fill");
   DrawFans(r, call);
   // Comparing both bits at once asks for antialiasing set and SkipConvexFringes not set.
@@ -875,9 +886,9 @@
       BlendFuncSeparate(r, call.blend);
       switch (call.type)
       {
-      case CallStencilFill: DrawStencilFill(r, call); break;
-      // The |= runs DrawConvexFill each time; a short-circuiting || would stop drawing convex
+      // The |= runs the drawing function each time; a short-circuiting || would stop drawing
       // fills once the flag was set.
+      case CallStencilFill: colourMapBound |= DrawStencilFill(r, call); break;
       case CallConvexFill: colourMapBound |= DrawConvexFill(r, call); break;
       case CallStroke: DrawStroke(r, call); break;
       case CallTriangles:
@@ -922,6 +933,7 @@
   RendererCall* call = NewCall(r, convex ? CallConvexFill : CallStencilFill, paint, composite, npaths, total,
                                convex ? 1 : 2);
   if (!call) return;
+  // Both kinds of fill look the map up when they are drawn.
   call->colorMapImage = colorMapImage;
   const int at = CopyPaths(r, call, paths, true);
   if (convex)
